The end-of-level fireworks thin out as they play. A spark that flies over the top edge does not start over from the hero. It carries on unseen until it drifts past a side, and one that goes straight up is lost for good. Sparks also vanish to the right of or below the board while still inside the window, and a spark can be given no movement and sit on the hero throughout. Sparks should start over from the hero as soon as they leave the board by any edge, and every spark should move, so the show stays full until the player ends it.

The fireworks are 50 sparks held in parallel arrays. ShowCleared puts each one at the centre of the hero's square, picks a colour and draws two steps, FireworkDX and FireworkDY. On each tick, the loop before the banner draws a disc per spark, adds the steps to its position and decides whether it starts over. The steps are constant and nothing pulls a spark back down, so that last decision is the only thing that keeps sparks on the board.

The decision tests FireworkX[i] < 0, FireworkX[i] > FW and FireworkY[i] > FH. There is no test for a negative FireworkY. SparkStep returns 2 * (10 - k) with k from 1 to 20, and ten of those twenty values give a negative step, so about half of the sparks head upwards. Once over the top edge, such a spark depends on its sideways drift to reach one of the tested edges.

Take a board of 560 by 525 pixels in a window of 800 by 600, with the hero's centre at (280, 262). These sizes are only an example. A spark with steps (2, -20) is at y = -18 after its 14th move. Under the present lines it starts over only when x passes 800, which happens on the 261st move at x = 802. For nearly 250 ticks it is counted among the 50 but cannot be seen. With the top edge tested, it is back at (280, 262) on the 14th move.

With steps (0, -20) it is worse. The x coordinate stays at 280, y only falls, and none of the three tests can ever become true, so the spark is gone for the rest of the show. A zero DX has a chance of 1 in 20 and a negative DY 1 in 2, so this happens to 1 spark in 40, or a little more than one per show on average.

The second fault is the rectangle used for the other edges. FW and FH come from ScaleWidth and ScaleHeight, which measure the form's client area, while the discs are drawn on board, the picture of GameBox. The form also has a side panel, so the board is probably clearly narrower than the window. In the same example, a spark with steps (18, 0) is at x = 568 on its 16th move, past the board's right edge, but it starts over only on the 29th move at x = 802. The 13 discs drawn in between all fall outside the surface.

The third fault is in the draw itself. When k is 10 for both steps, the spark gets (0, 0). It then sits on the hero's square as a still dot for the whole show and never meets any edge test. The chance is 1 in 400 per spark, so it is rare, but no edge test can repair it, and it has to be handled where the steps are drawn.

For the edges, I compare the spark's centre with 0 and with the board's own Width and Height, on all four sides. I keep the centre as the measure and keep the strict comparisons that the present lines use, so a spark still starts over at x = -1 and still survives at x = 0. Waiting until the whole disc of radius 5 has left would look slightly smoother, but it would move the left edge, which works today, and nothing in this problem needs it.

For the still spark, I draw both steps again while both are zero. Replacing the pair with a fixed step would be simpler, but it would favour one direction. Drawing again keeps every other pair equally likely, and each further round is needed with a chance of only 1 in 400, so the loop ends almost at once. One zero step remains allowed, because a spark that flies straight up, down or sideways is fine once all four edges are tested.

I considered just adding FireworkY[i] < 0 to the existing condition. That would bring back the sparks lost over the top, but it would leave the window's size in charge of the right and bottom edges and leave the still spark as it is. I also considered clamping or bouncing sparks at the edges. That would turn the burst from the hero into something else, whereas starting over is what the code already intends.

The start position is currently computed by two helpers that are called from both the setup and the tick. I fold them into a single StartSpark, so that the first launch and every later one go through the same lines. The setup loop and the tick loop move next to it, as LightFireworks and FlyFireworks, so the steps, the edge rule and the restart can be read together. The fields they touch are public on GameForm, so free functions in the unnamed namespace are enough and the header stays untouched.

Some things must not shift. The random draws keep their order of colour, DX, DY for each spark after Randomize, so a fixed seed gives the same sparks as before unless a (0, 0) pair comes up. A spark that starts over keeps its colour and steps, as it does now. The order within a tick also stays: draw, move, then test. A spark therefore goes back to the hero in the same tick in which it leaves, and its next disc is already drawn there.

FW and FH remain in WinTimer_Timer, because the banner's rectangle is still worked out from them. That placement is a separate matter from where sparks end, so I leave it alone. The branch without fireworks is not affected, since it sets up no sparks. Drawing costs no more calls than before: there are still 50 discs per tick, but more of them land on the surface.

A test can set the public arrays directly and call WinTimer_Timer with the end-level animation switched on. A spark at y = 5 with steps (0, -20) should be back at the hero's centre after one tick; under the present lines it ends at y = -15. A spark just inside the board's right edge with DX = 18 should also be back after one tick, even though the window goes on further. The same check is worth making for the bottom edge, and the left edge should behave as it does today.

For the steps, a test can run the setup under many fixed seeds and check that no spark has both steps at zero, and that each step is even and lies between -20 and 18. It is also worth running several hundred ticks and checking after each one that all 50 centres lie within the board. That pins down what the player should notice: the show does not run dry however long the banner is left standing.

@@ -1,6 +1,8 @@
 // The cleared level: the records are written at once, then the frozen board
 // shows fireworks and the growing banner (or the banner alone) until a fresh
 // key or a click ends it; the board is wiped away and the screen hands over.
+// A spark that leaves the board by any edge starts over from the hero, so the
+// fireworks stay full for as long as the banner stands.
 #include <algorithm>
 
 #include "core/audio.h"
@@ -19,20 +21,64 @@
 int Nearest(double v) { return static_cast<int>(platform::RoundHalfEven(v)); }
 
 constexpr int kSparks = 50;
+constexpr int kSparkRadius = 5;
 constexpr int kBannerTicks = 100;
 
 // The colours a firework spark may take.
 constexpr platform::Color kSparkColours[] = {0xFF,     0xFF00,   0xFF0000, 0xFFFF,
                                              0xFFFFFF, 0x80FF,   0xFF00FF, 0xFFFF80};
 
-// The centre of the hero's square, where every spark starts.
-int SparkStartX(const GameForm& f) { return Nearest(f.PlayerPixX + f.TileSize / 2.0); }
-int SparkStartY(const GameForm& f) { return Nearest(f.PlayerPixY + f.TileSize / 2.0); }
+// Puts spark `i` at the centre of the hero's square, where every spark starts
+// and starts over.
+void StartSpark(GameForm& f, int i) {
+  f.FireworkX[i] = Nearest(f.PlayerPixX + f.TileSize / 2.0);
+  f.FireworkY[i] = Nearest(f.PlayerPixY + f.TileSize / 2.0);
+}
 
 // An even step from -20 to 18.
 int16_t SparkStep() {
   const int k = 1 + static_cast<int>(platform::Int(platform::Rnd() * 20));
   return static_cast<int16_t>(2 * (10 - k));
+}
+
+// Draws the steps that spark `i` keeps for the whole show. With no step either
+// way it would sit on the hero and never reach an edge, so such a pair is
+// drawn again.
+void AimSpark(GameForm& f, int i) {
+  do {
+    f.FireworkDX[i] = SparkStep();
+    f.FireworkDY[i] = SparkStep();
+  } while (f.FireworkDX[i] == 0 && f.FireworkDY[i] == 0);
+}
+
+// Whether the centre of spark `i` is past an edge of the board. The sparks are
+// drawn on the board's picture, so its size counts here, not the window's:
+// beyond the board a spark is not seen, even where the window goes on.
+bool SparkLeftBoard(const GameForm& f, int i, const platform::Surface& board) {
+  const int x = f.FireworkX[i], y = f.FireworkY[i];
+  return x < 0 || x > board.Width() || y < 0 || y > board.Height();
+}
+
+// Every spark at the hero, with its colour and its steps.
+void LightFireworks(GameForm& f) {
+  platform::Randomize();
+  for (int i = 1; i <= kSparks; ++i) {
+    StartSpark(f, i);
+    f.FireworkColour[i] = kSparkColours[platform::Int(platform::Rnd() * 8)];
+    AimSpark(f, i);
+  }
+}
+
+// One tick of the fireworks: each spark is drawn where it is and moves on; one
+// that has left the board is back at the hero for the next tick.
+void FlyFireworks(GameForm& f, platform::Surface& board) {
+  for (int i = 1; i <= kSparks; ++i) {
+    board.FillCircle(f.FireworkX[i], f.FireworkY[i], kSparkRadius,
+                     static_cast<platform::Color>(f.FireworkColour[i]));
+    f.FireworkX[i] += f.FireworkDX[i];
+    f.FireworkY[i] += f.FireworkDY[i];
+    if (SparkLeftBoard(f, i, board)) StartSpark(f, i);
+  }
 }
 
 }  // namespace
@@ -66,14 +112,7 @@
   Label4->hide();
 
   if (core::Effects[core::kEndLevelAnimation]) {
-    platform::Randomize();
-    for (int i = 1; i <= kSparks; ++i) {
-      FireworkX[i] = SparkStartX(*this);
-      FireworkY[i] = SparkStartY(*this);
-      FireworkColour[i] = kSparkColours[platform::Int(platform::Rnd() * 8)];
-      FireworkDX[i] = SparkStep();
-      FireworkDY[i] = SparkStep();
-    }
+    LightFireworks(*this);
   } else {
     // No fireworks: the banner stands alone in the middle of the window.
     GameBox->hide();
@@ -101,15 +140,7 @@
 
   BannerTicks = std::min(BannerTicks + 1, kBannerTicks);
   const int FW = ScaleWidth(), FH = ScaleHeight();
-  for (int i = 1; i <= kSparks; ++i) {
-    board.FillCircle(FireworkX[i], FireworkY[i], 5, static_cast<platform::Color>(FireworkColour[i]));
-    FireworkX[i] += FireworkDX[i];
-    FireworkY[i] += FireworkDY[i];
-    if (FireworkX[i] < 0 || FireworkX[i] > FW || FireworkY[i] > FH) {
-      FireworkX[i] = SparkStartX(*this);
-      FireworkY[i] = SparkStartY(*this);
-    }
-  }
+  FlyFireworks(*this, board);
 
   const platform::Surface& mask = PicUfo[1];
   const platform::Surface& banner = PicUfo[2];
